The scale-out load run looks only at the status of a save's reply. It ignores the game id in the body, so two instances could hand the same id to different saves, or answer without an id, and the run would not notice. An acknowledged save should count as sound only when its reply carries a positive game id that no other acknowledged save in the run was given. A failure should name the saves involved.

In `runClient`, a reply with status 200 leads to three things: the marker goes into `tally.acknowledged`, `acknowledgedAfterKill` may go up, and the retry loop ends. The body is never read on that path. According to the protocol records, the reply to a save is a `SaveGameReply` holding a `GameID`, and that id is what the service tells the client about the stored match. Two instances working on one database are exactly the setting in which ids could collide, so this run is the right place to check them.

Two example replies show the gap. Suppose save `c0-4` is answered 200 with `{"game_id":17}` and save `c3-2` is later answered 200 with the same body. Today both markers enter the set and nothing fails here. With the check, the first reply records 17 for `c0-4`, and the second finds 17 taken and fails with a message naming `c3-2`, 17 and `c0-4`. A 200 with the body `{}` also passes today. The json layer leaves a missing key at its zero value, so `GameID` decodes to 0, and the new condition reports that save as acknowledged without a game id.

I keep a map from game id to marker in `Tally`, because a plain set of ids could say that an id was repeated but not which save had it first. Checking the ids against the table would need the name of the id column, which I would have to guess. Comparing the replies with each other needs nothing beyond the protocol. The work on a 200 reply now covers decoding, counting and comparing, so I move it into a member function of `Tally` and leave the retry loop with a single call before its `break`.

Several client threads share the tally, so the map must be read and written under the same mutex as the set. Decoding touches only the reply and can happen before the lock is taken. The marker is counted as acknowledged before the id is judged, so a bad id does not hide the save from whatever later compares the acknowledged markers with the stored ones. For the same reason the new failures are non-fatal: the client carries on with its load, and one bad reply does not cut the run short. An unusable id is not put into the map, otherwise a second reply without an id would also be reported as a duplicate of 0.

Retries do not disturb the check. A save leaves the loop at its first 200, so each marker offers at most one id. A replay refused with 401 after a failed attempt still ends the loop without being acknowledged, so it contributes no id. I expect the ids to come from the shared database and to start above zero, which is probably so, given that zero is the record's value for a missing id.

@@ -83,8 +83,25 @@
 struct Tally {
   std::mutex mutex;
   std::set<std::string> acknowledged;
+  std::map<int64_t, std::string> savesByGameId;  // the acknowledged save each game id was given to
   int acknowledgedAfterKill = 0;
   int retried = 0;  // saves that needed more than one attempt
+
+  // Counts a save answered with 200 and checks the game id in its reply: the instances
+  // share one database, so no two saves may be given the same id, whichever one answered.
+  void acknowledge(const std::string& marker, const Reply& reply, bool afterKill) {
+    auto saved = json::Decode<protocol::SaveGameReply>(reply.body);
+    std::lock_guard lock(mutex);
+    acknowledged.insert(marker);
+    if (afterKill) ++acknowledgedAfterKill;
+    if (!saved || saved->GameID <= 0) {
+      ADD_FAILURE() << marker << " was acknowledged without a game id: " << reply.body;
+      return;
+    }
+    auto [holder, isNew] = savesByGameId.emplace(saved->GameID, marker);
+    EXPECT_TRUE(isNew) << marker << " was given game id " << saved->GameID << ", which " << holder->second
+                       << " already has";
+  }
 };
 
 class ScaleOutTest : public ::testing::Test {
@@ -152,9 +169,7 @@
       for (; attempts < 100; ++attempts) {
         auto reply = client.Send(save);
         if (reply && reply->status == 200) {
-          std::lock_guard lock(tally.mutex);
-          tally.acknowledged.insert(marker);
-          if (Clock::now() > killedAt) ++tally.acknowledgedAfterKill;
+          tally.acknowledge(marker, *reply, Clock::now() > killedAt);
           break;
         }
         // A replay refused after a failed attempt: the first attempt may have been stored.
